When the backend is slow or the peer sends in small pieces, payloads pile up in a connection's queue, and the backend task still writes them to the stream one by one. A burst of tiny payloads therefore costs a separate write each. Payloads that are already waiting should leave together in one write of bounded size, without delaying a lone payload. Byte order and the position of Eof must stay as they are, and a direct write must not overtake anything the task has taken. The traffic observer still gets each payload separately, but now before the joined write.

The backend task takes one BackendMessage, hands its bytes to forward_data, waits for that write to finish, releases the hold and goes back for the next message. Each non-empty Data payload therefore costs at least one write_some call of its own, however small it is and however many others already wait behind it.

This matters because of when the queue fills at all. A connection with a DirectWrite normally sends a payload straight to the socket, and the queue is used when the task holds something, when something already waits, or when the socket did not take everything. So the task tends to be busy exactly when the backend is behind, and that is the worst time to spend one write on every few bytes.

The remedy is to look at what is already queued once a Data message is in hand, and to join as much of it as fits into one buffer. Receiver has try_recv, which returns at once, so the task never waits for more data to arrive. A payload that comes alone goes out as promptly as it does today, and its Bytes are passed on without being copied.

I considered giving BackendStream a write that takes several buffers, which would avoid the copy. That changes an interface that every kind of backend implements, and it reaches well beyond this task's loop. Copying a few small payloads into a BytesMut is cheap next to a write each, and it keeps write_all as it is, including its WriteZero handling.

The copy needs a limit, so kMaxBatchBytes is 16 KiB. A payload joins only when it fits into the room that is left, which means a joined buffer never exceeds 16384 bytes. A first payload that is already that large skips the gathering loop and is written alone, uncopied, as it is now.

Receiver offers no way to look at a message without taking it. When gathering meets an Eof or a payload that does not fit, that message is already off the queue and must not be lost or reordered. gather_batch therefore returns it in BackendBatch::next, and the loop keeps it in pending and handles it before it asks the queue for anything else.

The hold is the delicate part. While a message is marked as held, DirectWrite sends new payloads to the queue instead of to the socket, and that is also what makes it safe to call try_recv directly on the queue during gathering. If the loop released the hold after a write while pending still had a message, a new payload could find an empty queue and no hold, and reach the socket first. So release_held runs after a successful write only when pending is empty.

Eof stays a barrier. It never joins a batch, because the half-close has to come after the bytes queued before it, and anything queued after it has to be handled after it. When the loop reaches an Eof, pending has just been emptied by std::exchange or was empty to begin with, so the existing unconditional release after shutdown_on_eof remains correct.

Take three Data messages of 100 bytes followed by an Eof, all waiting in the queue, and a stream that takes whatever it is offered. Today the task makes three write_some calls of 100 bytes each and then half-closes. With the new loop it joins the three payloads, finds the Eof and sets it aside, makes one call with 300 bytes, keeps the hold, and then half-closes and releases the hold.

The size limit shows with payloads of 10000, 5000 and 3000 bytes. The first leaves 6384 bytes of room, so the second joins and the total is 15000. Only 1384 bytes remain, so the third is set aside. The stream is offered 15000 bytes and then 3000, where today it is offered 10000, 5000 and 3000. If more small payloads wait behind the third one, they may join it in that second write.

The traffic observer needs care, because its on_traffic call sits in forward_data today and would otherwise receive one large joined buffer. I move the call into show_to_observer, which gather_batch runs once for each payload as the payload enters a batch. A message that is set aside is not shown at that point; it is shown when its own batch starts. The observer thus still gets the original payloads, in order and once each from this task, before they are written.

One difference remains for an observer. If a joined write fails, the observer has already seen every payload in that batch, whereas today it would not have seen those behind the failing one. This follows from showing the bytes before the write, which the present comment already accepts for a single payload. The verbose success line also appears once per joined write and reports the joined size, with its text unchanged.

On failure the task still leaves the loop without releasing the hold, and a pending message is dropped. That matches today's result, where the same message would still be in the queue when the task gives up on it. When the queue is closed, try_recv simply reports nothing more; the loop writes what it has, handles pending, and learns of the closing from the next regular receive. If some caller uses the queue length as a measure of backlog, it will see that number fall a little earlier, which still has to be checked.

A test should fill the queue before the task starts, use a stream that records each write, and check that small payloads arrive as one write with the bytes in order. It should also pin down that an Eof between two payloads splits them, that a payload that does not fit starts the next write, that the observer gets the separate payloads, and that a direct write attempted while a message is set aside is queued behind it.

@@ -1,9 +1,11 @@
 /*
  * Runs the backend side of a connection. Conn::create opens an unbounded queue, spawns
  * run_backend_task on its receiving end, and keeps the sender, a cancellation token and both task
- * handles in the Conn. The backend task takes messages in order, shows Data to the traffic
- * observer and writes it fully, and shuts the write direction on Eof. It ends when the queue is
- * closed and drained or a write fails. graceful_shutdown stops the two tasks in turn through
+ * handles in the Conn. The backend task takes messages in order, shows each Data payload to the
+ * traffic observer, joins payloads that already wait in the queue into one bounded write, writes
+ * that fully, and shuts the write direction on Eof. An Eof is never passed by data from either
+ * side. The task ends when the queue is closed and drained or a write fails.
+ * graceful_shutdown stops the two tasks in turn through
  * await_or_abort, which bounds each wait and aborts a task that overruns.
  */
 #include "velmora-qor-webrtc/src/models/conn.hpp"
@@ -56,6 +58,18 @@
 
 namespace {
 
+// Payloads waiting in the queue are joined up to this size. It bounds what is copied for one
+// write; a single payload of this size or more is written alone and not copied.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+
+// What one write carries, and the message that ended the gathering.
+struct BackendBatch {
+    platform::bytes::Bytes bytes;
+    // Already off the queue but not part of `bytes`: an Eof, or a payload that did not fit. It has
+    // to be handled before anything else is received.
+    std::optional<BackendMessage> next;
+};
+
 // Every byte or an error; a write that takes nothing would otherwise loop for ever.
 Task<IoResult<void>> write_all(BackendStream& stream, const platform::bytes::Bytes& bytes) {
     std::span<const uint8_t> rest = bytes.span();
@@ -90,15 +104,18 @@
     }
 }
 
-// False when the write failed and the task has to end.
-Task<bool> forward_data(BackendStream& stream, const TrafficObserverSlot& observer,
-                        const std::string& channel_id, uint32_t conn_no,
+// The observer sees each payload on its own and before the write, so it sees the payload even when
+// the write then fails.
+void show_to_observer(const TrafficObserverSlot& observer, const std::string& channel_id,
+                      uint32_t conn_no, const platform::bytes::Bytes& payload) {
+    if (auto o = observer.get()) {
+        o->on_traffic(channel_id, conn_no, payload);
+    }
+}
+
+// Writes one batch. False when the write failed and the task has to end.
+Task<bool> forward_data(BackendStream& stream, const std::string& channel_id, uint32_t conn_no,
                         platform::bytes::Bytes bytes) {
-    // The observer sees the bytes before the write, so it sees them even when the write then
-    // fails.
-    if (auto o = observer.get()) {
-        o->on_traffic(channel_id, conn_no, bytes);
-    }
     auto written = co_await write_all(stream, bytes);
     if (!written) {
         VQ_WARN(kModelsLogTarget,
@@ -121,6 +138,44 @@
         co_return co_await direct->take(rx);
     }
     co_return co_await rx.recv();
+}
+
+// Joins `first` with the payloads that already wait behind it; never waits for more. The caller
+// still holds `first`, so direct writes go to the queue meanwhile and cannot overtake the batch.
+BackendBatch gather_batch(platform::async::Receiver<BackendMessage>& rx,
+                          const TrafficObserverSlot& observer, const std::string& channel_id,
+                          uint32_t conn_no, platform::bytes::Bytes first) {
+    show_to_observer(observer, channel_id, conn_no, first);
+    size_t total = first.size();
+    BackendBatch batch{std::move(first), std::nullopt};
+    platform::bytes::BytesMut joined;
+    bool joining = false;
+    while (total < kMaxBatchBytes) {
+        auto queued = rx.try_recv();
+        // Empty or closed; the task's next receive tells the two apart.
+        if (!queued) {
+            break;
+        }
+        const bool fits = queued->bytes.size() <= kMaxBatchBytes - total;
+        if (queued->kind == BackendMessage::Kind::Eof || !fits) {
+            // Not shown to the observer here: a payload is shown when its own batch starts.
+            batch.next = std::move(*queued);
+            break;
+        }
+        show_to_observer(observer, channel_id, conn_no, queued->bytes);
+        // The buffer is made only once there is a second payload; a lone one is not copied.
+        if (!joining) {
+            joined = platform::bytes::BytesMut::with_capacity(kMaxBatchBytes);
+            joined.extend(batch.bytes.span());
+            joining = true;
+        }
+        joined.extend(queued->bytes.span());
+        total += queued->bytes.size();
+    }
+    if (joining) {
+        batch.bytes = std::move(joined).freeze();
+    }
+    return batch;
 }
 
 void release_held(DirectWrite* direct) {
@@ -146,25 +201,39 @@
     if (direct) {
         direct->attach(*stream, observer);
     }
+    // The message that ended the last batch, if any; it comes before whatever the queue holds.
+    std::optional<BackendMessage> pending;
     for (;;) {
-        std::optional<BackendMessage> msg = co_await next_backend_message(rx, direct.get());
+        std::optional<BackendMessage> msg = std::exchange(pending, std::nullopt);
+        if (!msg) {
+            msg = co_await next_backend_message(rx, direct.get());
+        }
         // An empty result means the queue is closed and drained, which is the normal end.
         if (!msg) {
             break;
         }
         if (msg->kind == BackendMessage::Kind::Eof) {
             co_await shutdown_on_eof(*stream, channel_id, conn_no);
-            // The hold is released only after the half-close call has returned.
+            // The hold is released only after the half-close call has returned. Nothing is pending
+            // at this point, so no message is left that a direct write could overtake.
             release_held(direct.get());
             continue;
         }
+        BackendBatch batch =
+            gather_batch(rx, observer, channel_id, conn_no, std::move(msg->bytes));
+        pending = std::move(batch.next);
         const bool ok =
-            co_await forward_data(*stream, observer, channel_id, conn_no, std::move(msg->bytes));
+            co_await forward_data(*stream, channel_id, conn_no, std::move(batch.bytes));
         if (!ok) {
-            // A failed write ends the task; the loop does not reach release_held for that message.
-            break;
-        }
-        release_held(direct.get());
+            // A failed write ends the task; the loop does not reach release_held for that batch,
+            // and a pending message is dropped like those still in the queue.
+            break;
+        }
+        // A pending message is off the queue but not written yet. The hold stays until it is, or a
+        // direct write would find nothing held or queued and reach the stream first.
+        if (!pending) {
+            release_held(direct.get());
+        }
     }
     // No direct write may reach the stream once the task stops writing it.
     if (direct) {
